The format-lock test does not reliably test what it describes. The lock's holder is told to let go before the second waiter starts, so that waiter may find the lock already free and still pass without having waited. A failed assertion can also leave the test while the holder's thread is still using objects that have gone. We want the test to prove that a waiter gets the lock after really waiting for it, that a cancelled waiter leaves the lock with its holder, and that the helper thread has always ended before its data goes away.

The test AWaiterStopsOnCancelAndTakesTheLockOnceItIsFree needs a second thread that holds the lock, and LockHolder provides its entry function and two events. The part about cancellation is sound: the waiter is constructed while the holder still has the lock, its query answers true on the third call, and the test expects waits to be 1 and asks to be 3. The part after it is weaker than its comment claims, and the lifetime of the thread is not tied to the object it works on.

The first problem is the order of events for the second waiter. The test calls SetEvent on holder.release and only then constructs the CFormatLock. From that moment two threads race: the holder wakes up, returns from Hold and frees the lock, while the test thread makes its first attempt. If the holder is faster, the lock is free at once and the constructor never has to wait.

Nothing in the present checks can tell the two outcomes apart. The only expectation inside that block is that IsHeld is true, which holds whether or not the waiter waited. The counter polls is incremented by the cancel query but never read, so it gives no evidence either. A lock that could take a free mutex but failed to retry after a wait could pass here whenever the holder happened to run first.

A concrete run makes this clear. Suppose the holder thread frees the lock right after release is set, before the test thread reaches the constructor. With the present lines, the waiter gets the lock on its first attempt, IsHeld is true and the check passes, although no wait took place. With the new lines, release is still unset when the constructor starts, so the first attempt must fail, and the test then expects waits to be 1.

The signal I want to use is the waiting callback. CFormatLock.h promises that it runs once, before the first wait, and not when the lock was free at once. So the moment it runs is exactly the moment when the constructor has found the lock taken. If that callback sets release, the holder cannot let go any earlier, and the waiter has to come back for the lock after at least one failed attempt.

The cancel query would be the other obvious place to set release, since the test already passes one that counts its calls. The header says it is asked before each wait, but that leaves open whether it might also be asked before the first attempt. Setting release there could bring the same race back under a different implementation order. The waiting callback has no such ambiguity, so polls can go, and the include of atomic goes with it.

Sleeping on the test thread before release is set, or releasing from a third thread after a delay, would only change the odds. It would also make the test slower without making the result certain. Tying the release to the observed wait costs at most about one poll interval, which CFormatLock.h gives as 250 ms.

If the waiting callback never ran because the lock was broken, release would stay unset. The holder keeps its limit of 10000 ms for that case, so the test would fail instead of hanging. I want that failure to be visible on the holder's side too, so Hold returns 0 only when its wait ended because of release, and 1 when the limit passed. The test then checks the thread's end and its exit code, where today the result of WaitForSingleObject on the thread is ignored.

The second problem is what happens when an assertion stops the test early. The ASSERT_EQ on holder.taken returns from the test function if the event is not set within 10000 ms. LockHolder's destructor then closes both events, but the thread is still running with a pointer to that stack object. It would go on to read self->taken and self->release from memory that no longer belongs to it, and the thread handle would leak as well.

The remedy is to let LockHolder own the thread. The thread handle becomes a member declared after the two events, because members are initialised in declaration order and the thread may use the events as soon as it starts. The destructor sets release, waits for the thread without a time limit, and closes the handles only after that. Copying is deleted, since the thread holds the address of one particular object.

An unlimited wait in a destructor is only acceptable if the thread is certain to end. Once Hold has the lock, setting release wakes it. Before that, it may still be inside the CFormatLock constructor, and its present query always answers false, so it could wait there for as long as someone else held the lock. I therefore make the query answer true once release is set. In that case Hold returns 1 without ever signalling taken, so taken still means that the lock is really held.

The cancellation part deserves one more check. After the cancelled waiter has gone out of scope, the holder has not been told to release, so IsBusy must still be true. This pins down that a waiter which never got the lock does not free it when it is destroyed. Without this check, such a fault would also leave the lock free for the next waiter, which is another way in which that step could pass without a wait.

For the ordinary path, the order of the checks after the second waiter matters. The waiter's block ends first, which frees its lock. Then the test waits for the holder's thread to end, and Hold's own CFormatLock is destroyed before that thread exits. Only then does it expect IsBusy to be false, so neither of the two locks can disturb that answer. The destructor's later SetEvent and wait are harmless for a thread that has already ended.

The early exit should have a test of its own, because the main test never reaches it when it passes. A short case creates a LockHolder, waits until taken is set, expects the lock to be busy, and lets the object go out of scope without setting release itself. Afterwards IsBusy must be false. With the present destructor the thread would still be in its wait, or using a closed handle, so that answer would not be guaranteed; with the new destructor the thread has ended and its lock is gone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -134,24 +133,49 @@
 namespace {
 
 // Holds a CFormatLock on a second thread: it signals taken once the lock is held, then keeps it
-// until release is set or 10 seconds pass.
+// until release is set or 10 seconds pass. The thread works on this object, so the destructor
+// tells it to let go and waits for its end before the events are closed.
 struct LockHolder {
     HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared after the events, because the thread uses them as soon as it runs.
+    HANDLE thread = ::CreateThread(nullptr, 0, &LockHolder::Hold, this, 0, nullptr);
+
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder()
     {
+        ::SetEvent(release);
+        if (thread != nullptr) {
+            ::WaitForSingleObject(thread, INFINITE);
+            ::CloseHandle(thread);
+        }
         ::CloseHandle(taken);
         ::CloseHandle(release);
     }
+
+    // Whether the thread ends within 10 seconds, and does so because release was set, not
+    // because its own time ran out.
+    bool EndedOnRelease() const
+    {
+        DWORD code = 1;
+        return ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
+               ::GetExitCodeThread(thread, &code) && code == 0;
+    }
+
+    // The exit code is 0 when the lock was held until release was set, else 1.
     static DWORD WINAPI Hold(void* context)
     {
         auto* self = static_cast<LockHolder*>(context);
-        // This cancel query never gives up. The lock is released when Hold returns and the lock
-        // goes out of scope.
-        CFormatLock lock([] { return false; });
+        // The cancel query gives up once release is set, so the destructor never waits for a
+        // thread that is still waiting for the lock. The lock is released when Hold returns and
+        // the lock goes out of scope.
+        CFormatLock lock([self] { return ::WaitForSingleObject(self->release, 0) == WAIT_OBJECT_0; });
+        if (!lock.IsHeld())
+            return 1;
         ::SetEvent(self->taken);
-        ::WaitForSingleObject(self->release, 10000);
-        return 0;
+        return ::WaitForSingleObject(self->release, 10000) == WAIT_OBJECT_0 ? 0 : 1;
     }
 };
 
@@ -160,8 +184,7 @@
 TEST(FormatLock, AWaiterStopsOnCancelAndTakesTheLockOnceItIsFree)
 {
     LockHolder holder;
-    HANDLE thread = ::CreateThread(nullptr, 0, &LockHolder::Hold, &holder, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, holder.thread);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(holder.taken, 10000));
     // IsBusy is static, so it sees the lock that the other thread holds.
     EXPECT_TRUE(CFormatLock::IsBusy());
@@ -175,18 +198,22 @@
     }
     EXPECT_EQ(1, waits);
     EXPECT_EQ(3, asks);
+    // The cancelled waiter never had the lock, so its end leaves the lock with the holder.
+    EXPECT_TRUE(CFormatLock::IsBusy());
 
     // A waiter that is not cancelled gets the lock when the holder lets go.
-    std::atomic<int> polls{0};
-    ::SetEvent(holder.release);
-    {
-        // Once release is set the holder thread returns and frees the lock, so this waiter, which
-        // never cancels, gets it.
-        CFormatLock lock([&polls] { ++polls; return false; });
+    waits = 0;
+    {
+        // The holder is told to let go only from the waiting callback, which runs when the lock
+        // was found taken. So this waiter, which never cancels, really waits before it gets it.
+        CFormatLock lock([] { return false; }, [&waits, &holder] {
+            ++waits;
+            ::SetEvent(holder.release);
+        });
         EXPECT_TRUE(lock.IsHeld());
     }
-    ::WaitForSingleObject(thread, 10000);
-    ::CloseHandle(thread);
+    EXPECT_EQ(1, waits);
+    EXPECT_TRUE(holder.EndedOnRelease());
     EXPECT_FALSE(CFormatLock::IsBusy());
 
     // A free lock is taken at once, without the waiting callback.
@@ -195,3 +222,16 @@
     EXPECT_TRUE(free.IsHeld());
     EXPECT_EQ(0, waits);
 }
+
+// A test that stops early never sets release itself. The holder's destructor must then end the
+// thread, so that neither the thread nor its lock outlives the test.
+TEST(FormatLock, AHolderThatGoesOutOfScopeLeavesTheLockFree)
+{
+    {
+        LockHolder holder;
+        ASSERT_NE(nullptr, holder.thread);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(holder.taken, 10000));
+        EXPECT_TRUE(CFormatLock::IsBusy());
+    }
+    EXPECT_FALSE(CFormatLock::IsBusy());
+}
